The auto chord tests always hand the module blocks of exactly 1024 frames, and most chord keys share a block with the strum key that sounds them. A host may choose much shorter blocks, so a block boundary can fall between a held key, its marker and the strum. Nothing here would notice if the chord then changed. Please have every test also cover its blocks split in two at various frames, including the frames where events lie, and expect the same output events at the same positions. Existing checks stay. Reporting each test once per split is fine.

The module under test keeps state between calls to process: held keys, the sounding chord, the pedal and a frame clock. The tests exercise that state with one block length only. Guitarist::run passes 1024 to h.run every time, and the keyboard mode test calls h.run with 1024 directly.

That leaves a gap in what the tests prove. The strum restrike test presses key 60 at frame 0 and strum key 72 at frame 10 of the same block, so the module sees both events in one process call. The pedal test does carry key 50 into the next block before it strums, but that is one key at one boundary. Only the immediate refresh test puts a boundary between two keys of one chord, and no test puts one exactly on the frame of an event in the middle of a block.

The property I want is simple to state: where a block ends must not affect the music. If 1024 frames arrive as one run or as two runs that add up to 1024, the output events should be the same once the second run's frames are counted from the start of the whole block. The expected lists in the tests can therefore stay exactly as they are, and each one becomes the expectation for every split.

I put the splitting in a free function, runCut, which takes the harness, the events and the frame of the cut. It has to be free and not a member of Guitarist, because the keyboard mode test builds a bare GuitarHarness: it needs the mode the module starts in. A cut of kBlock, which is 1024, means the block goes through whole, so the present behaviour of the tests remains one of the variants.

The function loads the events into a MidiEventList and reads the frames from its MidiEvent records, whose fields are declared in modular/midi_event_list.h. I include that header directly, since the test now uses the type by name. Working on these records also means the helper depends on Ev only in ways the file already uses: building one from four values and passing vectors of them around.

Take key 60 at frame 0 with velocity 100 and strum key 72 at frame 10 with velocity 90. Today this is one run of 1024 frames. With a cut at 10, the first run has 10 frames and contains only key 60, and the second run has 1014 frames with the strum at its frame 0. The module should answer there with 48, 52, 55 and 72 at frame 0, and runCut moves them back to frame 10. A module that lost the held key at the boundary would fail this variant while still passing the whole block.

The pedal test gives a second example. Its strum at frame 5 expects note-offs for 48, 52 and 55, then 50, 54, 57 and 72. With a cut at 5 the first run is empty and must stay silent, and all seven events have to come from the second run in the same order. MidiEventList::addEvent inserts after events of equal frame, so joining the two answers keeps that order.

One detail needs care. Some checks read g.h.out(1) after a run, and the harness clears the output lists at the start of each run. After a split, out(1) would contain only the second part. The pedal test sends all-sound-off at frame 0 and then expects a size of 1, which would become 0. So runCut copies the joined list back into the output port before it returns, and out(1) again means the whole block. Those checks stay untouched.

I also add a check inside runCut that each output event lies before the end of its own run. Joining would otherwise hide part of a mistake: an event stamped with a frame beyond a short run could still look plausible after the shift. In all the tests here the expected outputs sit at frames of input events or at frame 0, so the check asks for nothing new in meaning.

To repeat the tests I turn the suite into a value-parameterized one. The alternative is a loop over cuts in each test body, but that would reindent everything, and a failure would need an extra trace to say which cut it belongs to. With TEST_P a fresh module is built for each cut, and the cut appears in the test name. All seven tests must move together, because each of them has to cover the split blocks and GetParam works only inside a TEST_P.

The visible consequence is in the test names: they gain the prefix Cuts and a suffix with the cut frame. A filter on AutoChord.* alone would no longer match, so anyone with such a filter needs a leading wildcard. I consider that acceptable for a test binary.

For the cuts I take 1024 for the whole block, then 1, 2, 3, 4, 5, 7 and 10, which are frames where events of these tests lie, so a cut there puts the event at frame 0 of the second run. I add 11, just after a strum at frame 10, and 700, far behind all events. The last two require the second run to add nothing after the chord has gone out. Running every frame from 1 to 1023 would mostly repeat the case of 700.

The idle blocks in the Guitarist constructor remain whole. They only bring the module past 75 ms and take the events that the mode change sends, and their output is not compared. Apart from the four idle blocks in the keyboard mode test, the runs inside the tests are cut, including the empty ones in the pedal and auto strum tests, and the total number of frames stays the same, so a module that counts time in frames should see the same times. I have to infer that the module advances its clock by the frames of each run; the header describes clock as frames since init, which fits.

What this pins down is independence from the block boundary for chord building, restriking, the pedal, auto strum, immediate refresh, the hand-over from "Keyboard" mode and stray bytes. It does not introduce any new musical expectation: each list of events that the tests demand is one they already demand of the whole block. If a cut variant fails while the 1024 variant passes, the fault is in what the module keeps between runs, which is exactly the distinction I want the names to show.

@@ -2,7 +2,13 @@
  * Checks how the auto chord module turns the keys held by the left hand into chords, comparing
  * output 1 event for event. The Guitarist fixture puts a module into that mode, lets it idle and
  * then feeds it blocks of 1024 frames. Module state carries over from one run to the next, so the
- * steps within a test depend on their order. Several tests hold chord keys and then press a strum
+ * steps within a test depend on their order.
+ *
+ * A host may end a block at any frame, between a chord key and its strum key too. Each test
+ * therefore runs once with its blocks whole and again with them cut in two at the frames listed at
+ * the end of the file. The expected events are the same for every cut.
+ *
+ * Several tests hold chord keys and then press a strum
  * key from 72 up; others let the chord go out without one, work the pedal, leave "Keyboard" mode
  * or send data bytes above 127.
  */
@@ -10,6 +16,7 @@
 
 #include <vector>
 
+#include "modular/midi_event_list.h"
 #include "modules/guitar/midi/guitar_midi_creators.h"
 #include "tests/modules/guitar/midi/guitar_module_harness.h"
 
@@ -20,10 +27,47 @@
 Ev on(uint32_t f, int note, int v) { return {f, 0x90, note, v}; }
 Ev off(uint32_t f, int note) { return {f, 0x80, note, 64}; } // channel-1 note-on 0 as the list stores it
 
+constexpr int kBlock = 1024;
+
+// One block of kBlock frames with these events, given to the module as two runs that meet at frame
+// `cut`; a cut of kBlock leaves the block whole. The answer counts its frames from the start of the
+// block, as the events do.
+std::vector<Ev> runCut(GuitarHarness& h, const std::vector<Ev>& events, int cut) {
+  MidiEventList whole, joined;
+  fill_list(whole, events);
+  const uint32_t bounds[] = {0, static_cast<uint32_t>(cut), kBlock};
+  for (int k = 0; k < 2; ++k) {
+    const uint32_t begin = bounds[k], end = bounds[k + 1];
+    if (begin == end)
+      continue;
+    // An event on the cut itself belongs to the second run, at its frame 0.
+    std::vector<Ev> part;
+    for (uint32_t i = 0; i < whole.count; ++i) {
+      const MidiEvent& e = whole.storage[i];
+      if (e.frame >= begin && e.frame < end)
+        part.push_back({e.frame - begin, e.status, e.data1, e.data2});
+    }
+    h.run(part, static_cast<int>(end - begin));
+    const MidiEventList& answer = h.ports.outEvents(1);
+    for (uint32_t i = 0; i < answer.count; ++i) {
+      const MidiEvent& e = answer.storage[i];
+      EXPECT_LT(e.frame, end - begin); // nothing later than the run it came from
+      joined.addEvent(e.frame + begin, e.status, e.data1, e.data2, e.extra, e.value);
+    }
+  }
+  // The second run has cleared what the first one sent, so the port gets the whole block back for
+  // the checks that read h.out(1).
+  h.ports.outEvents(1).copyFrom(joined);
+  return h.out(1);
+}
+
+// The parameter is the frame at which the blocks of the test are cut.
+class AutoChord : public testing::TestWithParam<int> {};
+
 // A module in "Guitarist" mode that has been idle for more than 75 ms.
 struct Guitarist {
-  explicit Guitarist(t_module_creator create = create_pellow_auto_chord, int autoStrum = 0)
-      : h(create("44100 1024 auto"), 1024) {
+  explicit Guitarist(int cutAt, t_module_creator create = create_pellow_auto_chord, int autoStrum = 0)
+      : h(create("44100 1024 auto"), kBlock), cut(cutAt) {
     h.set(Auto::ID_PLAYING_MODE, Auto::GUITARIST);
     h.set(Auto::ID_AUTO_STRUM, static_cast<float>(autoStrum));
     // 75 ms is about 3308 frames at 44100 Hz: three blocks give only 3072, four give 4096. The
@@ -32,16 +76,14 @@
     for (int i = 0; i < 4; ++i)
       h.run({}, 1024);
   }
-  // Each run clears the output lists first, so the answer holds this block's events alone;
-  // h.out(1) afterwards reads the same block again.
-  std::vector<Ev> run(const std::vector<Ev>& events) {
-    h.run(events, 1024);
-    return h.out(1);
-  }
+  // One block, cut at the fixture's frame. The answer holds this block's events alone, those of
+  // both runs; h.out(1) afterwards reads the same block again.
+  std::vector<Ev> run(const std::vector<Ev>& events) { return runCut(h, events, cut); }
   GuitarHarness h;
+  int cut;
 };
 
-TEST(AutoChord, ChordsFromWhatTheLeftHandHolds) {
+TEST_P(AutoChord, ChordsFromWhatTheLeftHandHolds) {
   // One or two keys, markers aside, name a chord whose notes take the strum key's velocity; three
   // keys keep their own. The strum key itself comes last. With 61 and 62 held, 61 marks 62 as
   // minor: the root drops to 50 and the chord is 50, 53, 57. Adding 60 brings in the seventh, 50 +
@@ -78,13 +120,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh module for each case, so that no held key or sounding chord reaches the next.
-    Guitarist g;
+    Guitarist g(GetParam());
     EXPECT_EQ(g.run(c.in), c.out);
   }
 }
 
-TEST(AutoChord, StrumKeyRestrikesAnUnchangedChord) {
-  Guitarist g;
+TEST_P(AutoChord, StrumKeyRestrikesAnUnchangedChord) {
+  Guitarist g(GetParam());
   // Leaves 48, 52, 55 sounding at velocity 90. That is why a strum at 90 below counts as
   // unchanged, while one at 50 sends all three notes again.
   g.run({on(0, 60, 100), on(10, 72, 90)});
@@ -95,8 +137,8 @@
                                                      on(0, 48, 50), on(0, 74, 50)}));
 }
 
-TEST(AutoChord, PedalKeepsTheChordAndRestarts) {
-  Guitarist g;
+TEST_P(AutoChord, PedalKeepsTheChordAndRestarts) {
+  Guitarist g(GetParam());
   // The pedal goes down at frame 0, before the keys, and stays down until the all-sound-off at the
   // end.
   g.run({{0, 0xB0, 64, 127}, on(1, 48, 100), on(2, 52, 100), on(3, 55, 100), on(10, 72, 90)});
@@ -120,8 +162,8 @@
   EXPECT_EQ(static_cast<Auto*>(standard_module_of(g.h.m))->pedal, 0);
 }
 
-TEST(AutoChord, AutoStrumSendsAtOnce) {
-  Guitarist g(create_pellow_auto_chord, 1);
+TEST_P(AutoChord, AutoStrumSendsAtOnce) {
+  Guitarist g(GetParam(), create_pellow_auto_chord, 1);
   // No strum key is pressed, so the chord takes the velocity of the chord key, 100.
   EXPECT_EQ(g.run({on(0, 60, 100)}), (std::vector<Ev>{on(0, 48, 100), on(0, 52, 100), on(0, 55, 100)}));
   // Releasing the only key (pedal up) sends the empty chord.
@@ -130,10 +172,10 @@
   EXPECT_EQ(g.run({off(0, 60)}), (std::vector<Ev>{off(0, 48), off(0, 52), off(0, 55)}));
 }
 
-TEST(AutoChord, ImmediateRefreshType) {
+TEST_P(AutoChord, ImmediateRefreshType) {
   // Auto strum stays at 0 here, so the chord sent on the key press comes from the module type and
   // not from that parameter.
-  Guitarist g(createModule<PellowAutoChordImmediateRefreshModule>);
+  Guitarist g(GetParam(), createModule<PellowAutoChordImmediateRefreshModule>);
   EXPECT_STREQ(g.h.m->type_id, "pellow_auto_chord_immediate_refresh");
   EXPECT_EQ(g.run({on(0, 60, 100)}), (std::vector<Ev>{on(0, 48, 100), on(0, 52, 100), on(0, 55, 100)}));
   // B below C is C's seventh marker: C7, sent at once.
@@ -141,14 +183,15 @@
             (std::vector<Ev>{on(0, 48, 90), on(0, 52, 90), on(0, 55, 90), on(0, 58, 90)}));
 }
 
-TEST(AutoChord, KeyboardModeFollowsThenHandsOver) {
+TEST_P(AutoChord, KeyboardModeFollowsThenHandsOver) {
   // Built without the Guitarist fixture because the test needs the mode the module starts in.
   GuitarHarness h(create_pellow_auto_chord("44100 1024 auto"), 1024);
   const std::vector<Ev> keys = {on(0, 50, 100), {1, 0xB0, 64, 127}, on(2, 80, 90), {3, 0xE0, 1, 2}};
-  h.run(keys, 1024);
+  runCut(h, keys, GetParam());
   EXPECT_EQ(h.out(1), keys); // passed unchanged
   h.set(Auto::ID_PLAYING_MODE, Auto::GUITARIST);
-  h.run({}, 1024);
+  // The first run after the change sends the events below; a second run of the block adds none.
+  runCut(h, {}, GetParam());
   // The pedal pressed at frame 1 is still down, so it is sent again after the all-sound-off.
   // Note-offs for 24 to 36 and 72 to 84 follow, whether or not those keys were pressed: 28 events
   // in all.
@@ -163,12 +206,12 @@
     h.run({}, 1024);
   // Key 50, pressed before the mode change, is voiced as 50, 54, 57 at the strum velocity 60. Key
   // 80, also still held, adds nothing to the chord.
-  h.run({on(7, 72, 60)}, 1024);
+  runCut(h, {on(7, 72, 60)}, GetParam());
   EXPECT_EQ(h.out(1), (std::vector<Ev>{on(7, 50, 60), on(7, 54, 60), on(7, 57, 60), on(7, 72, 60)}));
 }
 
-TEST(AutoChord, StrayBytesNeverIndexTheTables) {
-  Guitarist g;
+TEST_P(AutoChord, StrayBytesNeverIndexTheTables) {
+  Guitarist g(GetParam());
   // Keys above 127 come back with their numbers unchanged. The pedal message and the note-off for
   // 40, which was never pressed, give no output.
   const std::vector<Ev> stray = {on(0, 200, 100), {1, 0x80, 255, 0}, {2, 0x95, 130, 9}, {3, 0xF8, 0, 0},
@@ -176,4 +219,10 @@
   EXPECT_EQ(g.run(stray), (std::vector<Ev>{on(0, 200, 100), {1, 0x80, 255, 64}, {2, 0x95, 130, 9}, {3, 0xF8, 0, 0}}));
 }
 
+// kBlock is the whole block. From 1 to 10 the cuts lie on frames that carry events in the tests
+// above, so that such an event opens the second run; 11 comes right after a strum at frame 10, and
+// 700 lies far behind every event. The cut is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Cuts, AutoChord, testing::Values(kBlock, 1, 2, 3, 4, 5, 7, 10, 11, 700),
+                         testing::PrintToStringParamName());
+
 } // namespace
